The block sweep gives the three gains different percentages, but it does not check that the camera reads back the gains the driver applied. Two gains could swap places in the block and the sweep would still pass. The tests should pin where the first and third gain travel, and confirm that the camera reads all three correctly, because swapped gains would give a frame the wrong colours.

The sweep calls SetGainPCT with gains[n % 3], gains[(n + 1) % 3] and gains[(n + 2) % 3], so the three gains in a round come from different entries of that array. After the block is sent, the checks compare the camera's binning, line length and frame bytes with the driver's values. The gains are varied there but not compared. The rest of the loop deals with window and timing as far as I know, so the varied gains probably do little more than change the block's bytes.

This matters because the simulated camera applies gain1 to red, gain2 to green and gain3 to blue. In the wire format the order differs from the argument order: the second gain sits at offset 2 and again at 8, the third at 4, and the first at 6. That makes a mix-up between the first and third gain easy. The existing gain test probably moves just the second gain, and comparing a block with computeProgramming() cannot reveal a wrong offset, since both sides would come from the same code.

I want two complementary checks. In the sweep, the decoded gain1, gain2 and gain3 are compared with appliedGains, which uses the variety that is already there at almost no cost. For n equal to 0, the first gain comes from gains[0] and the third from gains[2]. If the driver swapped them in the block, the checks around the readout would not object today, whereas the new comparison fails and prints the round in where. I compare with appliedGains rather than repeating the percentage mapping, because that mapping is a separate concern.

The sweep relies on the decoder and the driver agreeing, and both use the same offset constants. A separate test therefore states the byte positions literally. Starting from the worked example, SetGain(10, 8, 8, 0) must put 10 in byte 7, the low byte of the first gain. Once that byte is set back to 8, the whole block must equal the earlier one, so nothing else has moved. SetGain(8, 8, 12, 0) must likewise put 12 in byte 5 and leave the rest alone. If the first gain were written at offset 4 instead, byte 7 would not be 10 and the test would fail at once.

The test ends with SetGain(10, 9, 12, 0) and reads the gains through the simulator, expecting 10, 9 and 12. Three different values are needed here, because equal ones would hide a swap. I keep the codes below 256, so only the low bytes are pinned; large codes are a separate question. I leave the vertical blanking out as well: how its register relates to the applied setting still has to be checked, and it has no bearing on the gains. The comment about blanking and gains in the sweep should also mention the comparison, so that a reader knows why the gains vary.

@@ -110,6 +110,34 @@
     EXPECT_EQ(sim::driverSleeps(), (std::vector<std::uint32_t>{200})); // binning unchanged, no settle
 }
 
+TEST_F(ProgramCameraTest, TheFirstAndThirdGainTravelInTheirOwnPlaces) {
+    requestWorkedExample(1);
+    ProgramCamera(0);
+    const auto before = lastBlock();
+    // The first gain has its low byte at 7. With it set back to 8 the block is the earlier one.
+    SetGain(10, 8, 8, 0);
+    EXPECT_EQ(ProgramCamera(0), 1);
+    auto first = lastBlock();
+    EXPECT_EQ(first[7], 10);
+    first[7] = 8;
+    EXPECT_EQ(first, before);
+    // The third gain has its low byte at 5, ahead of the first.
+    SetGain(8, 8, 12, 0);
+    EXPECT_EQ(ProgramCamera(0), 1);
+    auto third = lastBlock();
+    EXPECT_EQ(third[5], 12);
+    third[5] = 8;
+    EXPECT_EQ(third, before);
+    // Three different values, so that the camera's reading would show any swap.
+    SetGain(10, 9, 12, 0);
+    EXPECT_EQ(ProgramCamera(0), 1);
+    const auto r = sim::camera().readout();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->gain1, 10u);
+    EXPECT_EQ(r->gain2, 9u);
+    EXPECT_EQ(r->gain3, 12u);
+}
+
 TEST_F(ProgramCameraTest, SettleFlagAndBinningChangeAddASecond) {
     requestWorkedExample(1);
     ProgramCamera(0);
@@ -202,7 +230,8 @@
                 SetFrame(win.x, win.y, win.w, win.h);
                 SetExpoTime(exposure);
                 // Blanking and gains vary with the running number n, so they are mixed with the
-                // windows and exposures without loops of their own.
+                // windows and exposures without loops of their own. The gains the camera reads
+                // are compared with the applied ones below.
                 SetVBLANK((n * 6) % 40);
                 SetGainPCT(gains[n % 3], gains[(n + 1) % 3], gains[(n + 2) % 3]);
                 ++n;
@@ -217,6 +246,9 @@
                                           std::to_string(win.y) + " " + std::to_string(win.w) + "x" +
                                           std::to_string(win.h) + " exposure " + std::to_string(exposure);
                 EXPECT_EQ(r->binning, binning) << where;
+                EXPECT_EQ(r->gain1, s.appliedGains.gain1) << where;
+                EXPECT_EQ(r->gain2, s.appliedGains.gain2) << where;
+                EXPECT_EQ(r->gain3, s.appliedGains.gain3) << where;
                 EXPECT_EQ(r->lineLength, s.geometry.lineLength) << where;
                 EXPECT_EQ(r->frameBytes, s.geometry.frameBytes) << where;
                 EXPECT_GE(r->streamedColumns, s.geometry.imageWidth) << where;
